The elapsed-time clock stays above every other window, yet pressing on its time or its units letters and dragging does not move it. Instead, letting go calls `AbrirPublicidad`, and so does a release of the right or middle button.

Let the user move the clock by dragging either label with the left button, keeping the window within the screen's available area. Only a left click pressed and released on the same label, without a drag, should call `AbrirPublicidad`. If the client hides the clock or sends it to the corner, or the clock is minimised, a drag in progress should stop.

The mouse handling of the clock is a single condition in `Form2::eventFilter`. When the watched object is `m_lblTiempo` or `m_lblEtiqueta` and the event type is `QEvent::MouseButtonRelease`, it calls `m_client.AbrirPublicidad()`. It does not look at which button was released, where the pointer was, or whether a press came before it.

That is looser than the comment above it, which speaks of a click. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. A user who presses on the time, changes their mind, slides away and lets go therefore still triggers `AbrirPublicidad`. A right or middle button release does the same, because the button is never checked.

The second gap is that a drag on the labels has no effect on the window. The clock is meant to sit above all other windows, so it regularly covers something the user wants to see. Pressing on the time and pulling is the natural way to push it aside, but today the window stays where it is and the release is taken as a click. The two problems belong together: once a drag means something, the code has to tell a drag from a click anyway.

Doing this needs some state between events: whether the left button went down on a label, whether the drag has started, and where the pointer and the window were at the press. `Form2` has no members for that, and its declaration should stay as it is. Dynamic properties on the window would hold the values, but they are untyped and easy to misspell. I prefer a small `QLabel` subclass local to this file, `FaceLabel`, which keeps the state of its own press. The accessors return `QLabel *`, so whoever uses them gets the same type as before.

The work then splits cleanly. `FaceLabel` overrides the press, move and release handlers and moves `window()` itself. `Form2::eventFilter` keeps its present job of talking to the client, but on a release it now asks the label whether this was a click. An event filter runs before the widget's own handler, so `isClick` still sees the press that `mouseReleaseEvent` forgets a moment later. That order matters, and I want a comment to say so.

For the start of a drag I use `QApplication::startDragDistance()`, compared with the Manhattan length of the pointer's travel. A hand rarely holds the mouse perfectly still during a click, so moving the window at the first pixel would turn many clicks into tiny drags. Once the threshold is reached, the label stays in dragging mode until the press ends. Pulling the clock away and back to its starting point therefore still counts as a drag and does not call `AbrirPublicidad`.

The positions have to be global. Coordinates relative to the label change as the window moves under the pointer, and using them would make the window jitter. I record the global pointer position and `window()->pos()` at the press, and each move places the window at its starting position plus the total travel. Because the sum always starts from the press, rounding does not accumulate. `pos()` and `move()` both include the window frame, so the title bar causes no jump.

An example shows the difference. Take a window at (100, 100), a left press on the time at global (150, 150), a move to (190, 170) and a release there. Under the present code the window stays at (100, 100) and the release calls `AbrirPublicidad`. With the new handlers the travel is (40, 20), whose Manhattan length of 60 exceeds Qt's default drag distance of 10. The window goes to (140, 120), and the release does not reach the client.

A drag also makes it possible to push the clock mostly off the screen, which would be awkward for a window the user cannot close. I therefore bound the wanted position to the available geometry of the screen under the pointer, using the size of the window's frame. If that area starts at (0, 0) and the drag asks for (-30, 50), the window goes to (0, 50). Choosing the screen by the pointer lets the clock cross to a second monitor. If the pointer is on no screen, the window's own screen is used.

The client can interfere in the middle of a drag. `ClockWindowState` carries a `moveToCorner` request, and a label that still held its old press would pull the window back out of the corner at the next mouse move. The same state can also hide the clock, in which case the matching release may never arrive. So `refresh` ends any press when the clock is not visible or the corner is requested, before it does anything else about visibility. Whatever remains of that press then neither moves the window nor counts as a click.

Minimising is the third interruption, and it does not have to come from `refresh`: the user or the window manager can do it. `changeEvent` already receives the `WindowStateChange`, but it only acts when the window is not minimised. I split the condition so that the minimised case ends the press and the other case still calls `bringForward()` as it does now. Ending the press also puts the pointing hand back if the drag had changed the cursor, so no stale move cursor greets the user after a restore.

Some smaller cases need a decision. A press near a label's edge that slips off it by less than the drag distance is neither a drag nor a click, which is how an ordinary push button treats a release outside. Buttons other than the left one go to the `QLabel` handlers and leave a left press untouched, so a right click during a drag does not end it. A double click still calls `AbrirPublicidad` twice, because `QWidget` forwards the second press to `mousePressEvent` by default and a second release follows it.

What a caller notices is limited to the mouse. The tool tip, the resting cursor and the way `refresh` treats the caption and colours have no reason to change. A test that uses `QTest::mouseClick` with the left button should keep working, since that helper sends a press and a release at the centre of the label. A test that sends a bare release would no longer reach the client; I think that is correct, but the existing tests should be checked for it.

Tests should pin down a left click on each label reaching the client, and a right click not reaching it. They should also cover a press on a label with its release outside, and a drag that moves the window by the pointer's travel without a click. One more case matters most to me: press, drag, call `refresh` with `moveToCorner` set, then move again, and the window must stay in the corner. Positions should be compared well inside the screen, except in a test aimed at the bounds.

@@ -1,15 +1,18 @@
 /*
  * Draws the elapsed-time clock window and, at each refresh, carries out what the client's clock
  * window state asks. That covers the caption and time, a red or black background, showing or
- * hiding, moving to the corner, and restoring or raising. Clicks on either label go to the
- * client's AbrirPublicidad, and closing is refused.
+ * hiding, moving to the corner, and restoring or raising. A left click on either label goes to
+ * the client's AbrirPublicidad, dragging either label moves the window, and closing is refused.
  */
 #include "Caducor/form2.h"
 
 #include "Caducor/windowlook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace caducor {
 
@@ -18,10 +21,99 @@
 // The text colour of both labels, whatever their background.
 const QColor kYellow = shared::colorFromRef(0x0000FFFF);
 
+// The position nearest to `wanted` that keeps the whole window on the screen under the pointer.
+QPoint keptOnScreen(const QWidget *window, const QPoint &wanted, const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int right = qMax(area.left(), area.left() + area.width() - size.width());
+    const int bottom = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), right), qBound(area.top(), wanted.y(), bottom));
+}
+
+// A label of the clock. Dragging it with the left button moves the window; a left press released
+// over the same label without a drag is a click.
+class FaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be asked before mouseReleaseEvent, which forgets the press.
+    bool isClick(const QMouseEvent *release) const
+    {
+        return m_pressed && !m_dragging && release->button() == Qt::LeftButton
+            && rect().contains(release->position().toPoint());
+    }
+
+    // Forgets the press: the rest of it neither moves the window nor counts as a click.
+    void endPress()
+    {
+        if (m_dragging)
+            setCursor(Qt::PointingHandCursor);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        endPress();
+        m_pressed = true;
+        m_pointerStart = event->globalPosition().toPoint();
+        m_windowStart = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the label itself moves with the window.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint travel = pointer - m_pointerStart;
+        if (!m_dragging) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        window()->move(keptOnScreen(window(), m_windowStart + travel, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
+};
+
+// Both labels come from clockLabel, so each of them is a FaceLabel.
+void endPresses(QLabel *tiempo, QLabel *etiqueta)
+{
+    for (QLabel *label : { tiempo, etiqueta })
+        static_cast<FaceLabel *>(label)->endPress();
+}
+
 // Setup shared by the two labels: a filled background, a pointing hand and the same tool tip.
 QLabel *clockLabel(QWidget *parent, const QRect &geometry, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FaceLabel(parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     label->setAutoFillBackground(true);
@@ -99,6 +191,9 @@
         paint(m_lblTiempo, background);
         paint(m_lblEtiqueta, background);
     }
+    // The client's hiding or moving of the window ends a drag, which would otherwise undo it.
+    if (!state.visible || state.moveToCorner)
+        endPresses(m_lblTiempo, m_lblEtiqueta);
     if (!state.visible) {
         hide();
     } else if (isHidden()) {
@@ -139,17 +234,23 @@
 
 void Form2::changeEvent(QEvent *event)
 {
-    // Restored by the user: above the others again.
-    if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized))
-        bringForward();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimised: a drag ends. Restored by the user: above the others again.
+        if (windowState() & Qt::WindowMinimized)
+            endPresses(m_lblTiempo, m_lblEtiqueta);
+        else
+            bringForward();
+    }
     QWidget::changeEvent(event);
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on either label calls the client's AbrirPublicidad.
+    // A left click on either label calls the client's AbrirPublicidad; the end of a drag does not.
+    // The filter runs before the label's own release handler, so the press is still known here.
     if ((watched == m_lblTiempo || watched == m_lblEtiqueta)
-        && event->type() == QEvent::MouseButtonRelease)
+        && event->type() == QEvent::MouseButtonRelease
+        && static_cast<FaceLabel *>(watched)->isClick(static_cast<QMouseEvent *>(event)))
         m_client.AbrirPublicidad();
     return QWidget::eventFilter(watched, event);
 }
